The xray benchmark times the heavy document at one fixed size, a 12-member balancer with 200 custom rules. When the time moves, nothing tells us whether the members or the rules cost more. The lighter text benchmark builds as well as writes, and it uses a node without a balancer or custom rules, so the cost of writing the heavy document is unknown too. Please add timings for the heavy document with fewer and more members and rules, and a timing for only writing it. BM_XrayDocument must keep its name, label and workload, because its goal of 100 us rests on them.

BM_XrayDocument sets up its node and its options in its own body and then times the build. The sizes are literals in two loops: the balancer loop runs to 12 and the rules loop runs to 100, with one proxy and one direct rule per pass, which gives 200 rules. The benchmark therefore gives a single number for a single shape. If that number grows, I can't tell whether the growth follows the members, the custom rules or the fixed part of the document.

The second gap is the cost of writing. The comment above BM_XrayDocumentText says that it times building plus compact writing on a node without a balancer or custom rules, and it warns that the difference from BM_XrayDocument is not the cost of writing. That warning is correct, but it leaves the question open. A start of the engine probably has to write the document out as well, so the time for the heavy text is worth knowing on its own.

Both gaps need the heavy input outside the one function that owns it now. I split the set-up into heavy_node, which takes a member count, and heavy_options, which takes a rule count. The timed loop moves into build_documents, which takes both counts. BM_XrayDocument then calls build_documents with 12 and 200 and sets the same label. The alternative is to copy the set-up into each new benchmark, but then the copies could drift apart and the comparison with BM_XrayDocument would stop meaning anything.

Another option is to put arguments on BM_XrayDocument itself. I decide against it because the library appends the arguments to the reported name, and the goal of at most 100 us is stated for that plain name. A separate BM_XrayDocumentScale leaves the name alone. It takes its counts from state.range(0) and state.range(1), and ArgNames labels them as members and rules, so each row of the output explains itself.

For the sizes I vary one count at a time around the normal shape instead of timing every combination. With 200 rules the members go through 1, 12 and 48, and with 12 members the rules go through 0, 200 and 500. The pair of 12 and 200 is common to both series, so there are five rows in total. That pair repeats the work of BM_XrayDocument on purpose, since each series then has its middle point beside its ends. I start the members at 1 and not 0, because a balancer without members is a different case from a small one, and how the builder treats it would still have to be checked.

The rule count has a limit that the present comment already hints at. Even passes put i into the second octet of 10.i.0.0/16. With 200 rules the loop makes 100 passes, the last even i is 98, and the last range is 10.98.0.0/16, the same as under the present literal bound. With 500 rules it makes 250 passes, the last even i is 248, and 10.248.0.0/16 is still valid. At 512 rules the last even i is 254, while 514 rules would reach 256 and produce a malformed range. The comment now states the bound of 512, along with the need for an even count, since rules / 2 would silently drop an odd one. With 0 rules the loop adds nothing and both custom lists stay empty.

The members have no such limit at these sizes. With 48 members the tags run from m-0 to m-47, and the selector and subjectSelector both name the m- prefix, so neither has to change. The comment about m-11 would become false for other counts, so it now gives the last tag in terms of the parameter.

BM_XrayDocumentWrite builds the document once before its loop and times only json::write_compact on it. It uses the same 12 and 200, so its time can be set beside that of BM_XrayDocument. I dereference the result without a check, because build_xray_config refuses only a node whose outbounds are not JSON objects, and these all come from member, as in the other benchmarks. The loop frees each text inside the timed part, just as the build loop frees each document. The header comment and the one above BM_XrayDocumentText are adjusted to say which benchmark answers which question.

There is no assertion to add here, because a benchmark has no expected value. What a reviewer should confirm is that BM_XrayDocument still builds from the same inputs as before: 12 members, 100 passes, the same ports and the same label. A short run should also list the five Scale rows with their members and rules, and one row for the write.

@@ -1,6 +1,7 @@
 // xray document build time for a heavy node: a 12-member balancer and 200 custom rules. One
-// iteration builds one document, so the time column reads as microseconds per document
-// (goal: at most 100 us for BM_XrayDocument; see bench/README.md).
+// iteration of BM_XrayDocument builds one document, so the time column reads as microseconds per
+// document (goal: at most 100 us; see bench/README.md). BM_XrayDocumentScale builds it with other
+// counts of members and rules, and BM_XrayDocumentWrite only writes it as text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,26 +24,31 @@
       i, i % 3 == 0 ? "ws" : "tcp", i % 3 == 0 ? "tls" : "reality"));
 }
 
-void BM_XrayDocument(benchmark::State& state) {
+// A node whose balancer has `members` outbounds.
+Node heavy_node(int members) {
   Node node;
   node.address = "s0.node.example";
   node.outbound = member(0);
   node.balancer = Balancer{};
-  // Tags run from m-0 to m-11, all under the m- prefix that the selector and the observatory's
-  // subjectSelector name.
-  for (int i = 0; i < 12; ++i) node.balancer->outbounds.push_back(member(i));
+  // Tags run from m-0 to m-(members - 1), all under the m- prefix that the selector and the
+  // observatory's subjectSelector name.
+  for (int i = 0; i < members; ++i) node.balancer->outbounds.push_back(member(i));
   node.balancer->selector = {"m-"};
   node.balancer->strategy = json::Value::parse(R"({"type":"leastPing"})");
   node.balancer->observatory = json::Value::parse(R"({"subjectSelector":["m-"],"probeInterval":"1m"})");
+  return node;
+}
 
+// Options with every local port, a fragment rule and `rules` custom rules.
+options::XrayOptions heavy_options(int rules) {
   options::XrayOptions o;
   o.listen = "127.0.0.1";
   o.route.mode = options::RoutingMode::smart;
   o.route.blockAds = true;
-  // Each pass adds one proxy and one direct rule, 200 in all. Odd passes give domain rules; even
-  // ones give an address range for proxy and a geosite code for direct. Even i stops at 98, so
-  // 10.i.0.0/16 stays a valid range.
-  for (int i = 0; i < 100; ++i) {
+  // Each pass adds one proxy and one direct rule, so `rules` must be even. Odd passes give domain
+  // rules; even ones give an address range for proxy and a geosite code for direct. Even i must
+  // stay below 256 for 10.i.0.0/16 to be a valid range, which holds up to 512 rules.
+  for (int i = 0; i < rules / 2; ++i) {
     o.route.customProxy.push_back(i % 2 ? fmt::format("site{}.example", i) : fmt::format("10.{}.0.0/16", i));
     o.route.customDirect.push_back(i % 2 ? fmt::format("domain:direct{}.example", i)
                                          : fmt::format("geosite:code{}", i));
@@ -56,18 +62,52 @@
   o.httpPort = 10809;
   o.probePort = 10810;
   o.metricsPort = 10811;
+  return o;
+}
+
+void build_documents(benchmark::State& state, int members, int rules) {
+  const Node node = heavy_node(members);
+  const options::XrayOptions o = heavy_options(rules);
 
   // doc is destroyed at the end of each pass, so freeing it is part of the measured time.
   for (auto _ : state) {
     auto doc = xray::build_xray_config(node, o);
     benchmark::DoNotOptimize(doc);
   }
+}
+
+void BM_XrayDocument(benchmark::State& state) {
+  build_documents(state, 12, 200);
   state.SetLabel("one document per iteration");
 }
 BENCHMARK(BM_XrayDocument)->Unit(benchmark::kMicrosecond);
 
+// Varies one count at a time around the shape of BM_XrayDocument, which shows whether members or
+// rules carry the cost.
+void BM_XrayDocumentScale(benchmark::State& state) {
+  build_documents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_XrayDocumentScale)
+    ->ArgNames({"members", "rules"})
+    ->Args({1, 200})
+    ->Args({12, 200})
+    ->Args({48, 200})
+    ->Args({12, 0})
+    ->Args({12, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times only the compact writing of BM_XrayDocument's document, which is built once beforehand.
+void BM_XrayDocumentWrite(benchmark::State& state) {
+  const auto doc = xray::build_xray_config(heavy_node(12), heavy_options(200));
+  for (auto _ : state) {
+    std::string text = json::write_compact(*doc);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_XrayDocumentWrite)->Unit(benchmark::kMicrosecond);
+
 // Times building plus compact writing, but on a node without a balancer or custom rules, so the
-// difference from BM_XrayDocument is not the cost of writing.
+// difference from BM_XrayDocument is not the cost of writing; see BM_XrayDocumentWrite for that.
 void BM_XrayDocumentText(benchmark::State& state) {
   Node node;
   node.address = "s0.node.example";
